The window tests measure digit and capital height on separately built windows, not on the ones whose layout they check and whose pictures they save. The enlarged front panels are never measured for height, and the memory window only in one of its three orders. A caption that shrinks until it is unreadable there still passes. Every window that gets a layout check should also have to meet the 7-pixel minimum, in the same filled state, and a failure should name the window as its picture does. The enlarged panels should show the same kinds of content as the normal one. Keep the existing checks and test names.

`Look` is where a window is judged as a user sees it. It shows the window, runs the events, asks `wtest::CheckTexts` for problems and saves a picture when a folder is set. What it reports is ink that leaves a control or runs into other text. It never asks whether the glyphs are tall enough to read.

That question is asked only in the last test, which builds its own set of windows and compares `wtest::CapitalHeight` with 7. Its windows are not the ones `Look` receives. It has one front panel at the default scale and one memory window, in order 1 with a single station. Its station sheet is blank, and its filter dialog has two names.

The gap is worst for the enlarged panels. The front panel test builds panels at scales 1.5 and 2.0 and passes them to `Look`, but nothing measures their glyph heights. Text that is made to fit by shrinking is exactly what a layout check likes: smaller ink stays inside its control more easily. The layout check alone therefore favours the defect that the height check exists to catch.

Take a caption on the 1.5 panel whose capitals cover 5 rows. Today `CheckTexts` has no reason to object if the caption stays inside its button, and the last test never creates a panel at that scale, so the run passes. With the height check inside `Look`, the comparison is 5 against 7. It fails with a message that starts with `front-panel-scale1.5` and also gives the text, the owner's class, the font family and the pixel size.

The opposite case must stay quiet. For a text such as "open", with no digit and no capital, `CapitalHeight` returns 0. The present loop skips that text because of its `h > 0` condition. I keep the condition, because otherwise lowercase text would be reported as 0 pixels tall. A name like "Radio Australia" is measured by its "R" and "A".

I could add the missing windows to the long list in the last test, but then two sets of construction code would have to be kept in step, and they have already drifted apart. Putting the check in `Look` ties it to the act of showing a window, so a window added later gets both checks without anyone remembering a second list. The height loop becomes `ExpectReadable`, and showing plus event processing becomes `Show`, so a test can also measure a window without taking its picture.

The check uses `EXPECT_GE`, not an assertion that stops. `Look` already collects layout problems and carries on so that the picture is still saved, and a height failure should behave the same way. The picture is most useful when something is wrong with it. The window's name replaces the class name at the front of the message, because three panel sizes share one class and the class alone would not say which one failed. The class moves to the owner of the text, which is the more useful place for it.

The front panel needs some care over lifetimes. `CSwlPanel` takes the receiver state and the band registers by reference, and both must outlive it. I group the three in `PanelWindow`, with the panel declared last, so it is constructed after the other two and destroyed before them. The constructor applies the default settings, which caption the step buttons. `Fill` then programs the twelve filter buttons and shows a frequency, a signal and a station name.

The order of calls stays as the front panel test has it: settings first, then `ToOstrel(false)`, then the content. That is why `ToOstrel` is not hidden in `PanelWindow`. The last test does not call it today, and its panel should keep that state. The scales, picture names and frequencies go into a small table, so the normal panel and the enlarged ones run through one loop. The picture names stay the same, because someone may compare saved folders.

One result of the shared `Fill` is that the enlarged panels now carry filter numbers 11 to 22 and a station name, which today only the normal panel gets. That makes their layout check stricter as well. The controls should have at least as much room at a larger scale, so I expect these texts to fit, but this rests on how the panel scales its fonts and should be confirmed by a run. The enlarged panels keep 29.999999 as their frequency, so they still exercise different digits from 15.0.

No existing measurement should disappear when the long list goes. The memory window, the filter dialog and the other dialogs pass through `Look` in the other tests, the memory window with six stations in all three orders and the filter dialog with three names. The blank station sheet is the exception, since `Look` only receives a filled one. I therefore show a blank sheet beside it and call `ExpectReadable` on it directly.

The last test still needs a front panel and a sweep panel, because the sibling comparison reads their captions. Its front panel also differs from the one in `Look`: it has the built-in band registers and no `ToOstrel` call. I keep both windows there, shown and measured, and leave the sibling comparison as it is. Both must remain visible until the test ends, since that comparison takes only visible labels from the sweep panel.

`PanelWindow` takes the registers as a constant reference and copies them, so each panel works on its own table. The front panel test passes an empty table and the last test passes `BuiltInHamBands()`. This relies on `HamBandTable` being copyable, which is almost certainly true of a plain table of registers. Each panel also gets a `ReceiverState` of its own, so no size can pick up something an earlier one left behind.

The tests should pin down two things: every window passed to `Look` meets both the layout check and the 7-pixel minimum, and the blank sheet and the panel on built-in registers keep their height check. The limit gets a name, `kReadableHeight`, but its value stays 7. The test names do not change either, so any filter that selects them still works. The comments at the top of the file and above the last test have to follow, because both describe which windows are measured and where.

@@ -1,7 +1,8 @@
 // Each window as a user sees it: the front panel, the memory window, the station sheet
 // and every dialog, rendered offscreen and measured with the fonts' real metrics. A
 // text whose ink leaves its control, or that runs into another text, fails the test,
-// whatever font the machine substitutes. Run with QT_SCALE_FACTOR=2 it checks the
+// whatever font the machine substitutes; so does a label, button or self-drawn text whose
+// digits and capitals are too low to read. Run with QT_SCALE_FACTOR=2 it checks the
 // high-density layout; with VARNEL_SCREENSHOTS=<folder> it also saves each window's
 // picture (name.png, or name@2x.png at a device pixel ratio of 2).
 #include <gtest/gtest.h>
@@ -73,16 +74,43 @@
     return s;
 }
 
-// Shows the window, checks its texts and saves its picture when asked to.
-void Look(QWidget& w, const char* name) {
+// The least height, in pixels, of a digit or capital that a user can still read.
+constexpr int kReadableHeight = 7;
+
+// Makes the window ready to be measured.
+void Show(QWidget& w) {
     // The window has to be shown and the waiting events run before the texts are measured, because
     // layout and resizing happen in response to the show.
     w.show();
     QApplication::processEvents();
+}
+
+// Measured in rendered pictures of their own glyphs: every digit and capital in the shown window's
+// labels, buttons and self-drawn controls is at least kReadableHeight pixels tall. The name tells
+// the window in a failure, since several windows can be of one class.
+void ExpectReadable(const QWidget& w, const char* name) {
+    for (const wtest::ShownText& t : wtest::ShownTexts(w)) {
+        // A text for which no height comes back is passed over; otherwise its 0 would count as a
+        // capital that is too low.
+        const int h = wtest::CapitalHeight(t.text, t.font);
+        if (h > 0)
+            EXPECT_GE(h, kReadableHeight)
+                << name << ": \"" << t.text.toStdString() << "\" of a "
+                << t.owner->metaObject()->className() << " in " << t.font.family().toStdString()
+                << " " << t.font.pixelSize() << " px";
+    }
+}
+
+// Shows the window, checks that its texts fit and can be read, and saves its picture when asked
+// to.
+void Look(QWidget& w, const char* name) {
+    Show(w);
     // Problems are collected for the whole window and reported with EXPECT, so one failure names
     // them together and the picture below is still saved, which is when it is most useful.
     const auto problems = wtest::CheckTexts(&w);
     EXPECT_TRUE(problems.empty()) << name << ":\n" << wtest::Joined(problems).toStdString();
+    // A text can fit only because it was shrunk too far, which the check above cannot tell.
+    ExpectReadable(w, name);
     const QString folder = qEnvironmentVariable("VARNEL_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -92,43 +120,65 @@
     }
 }
 
+// A size of the front panel, as the settings' "SCALEX" and "SCALEY" give it, with the name of its
+// picture and the frequency (MHz) it shows.
+struct PanelSize {
+    float scale;
+    const char* name;
+    double mhz;
+};
+
+const PanelSize kPanelSizes[] = {
+    {1.0f, "front-panel", 15.0},
+    // Unlike 15.0, this value has no zero in any place down to the last hertz, so the enlarged
+    // displays are measured with a different set of digits.
+    {1.5f, "front-panel-scale1.5", 29.999999},
+    {2.0f, "front-panel-scale2", 29.999999},
+};
+
+// The scale goes in through the constructor's options, so each size needs a panel of its own.
+CSwlPanel::Options ScaledOptions(float scale) {
+    CSwlPanel::Options o;
+    o.scx = o.scy = scale;
+    return o;
+}
+
+// A front panel with the state and the band registers it refers to. Members are destroyed in
+// reverse order, so the panel has to stay the last: the other two then outlive it.
+struct PanelWindow {
+    ReceiverState state;
+    HamBandTable bands;
+    CSwlPanel panel;
+
+    PanelWindow(const PanelSize& size, const HamBandTable& registers)
+        : bands(registers), panel(state, bands, ScaledOptions(size.scale), nullptr) {
+        panel.ApplySettings(OperatingSettings{});  // the defaults; captions the step buttons
+    }
+
+    // Gives the panel something to show, the same kinds of text at every size.
+    void Fill(double mhz) {
+        // Buttons are numbered from 1: button 1 is given 11 and button 12 is given 22.
+        for (int i = 1; i <= 12; ++i)
+            panel.Modes().ProgramFilterButton(i, i + 10);
+        panel.ShowFrequency(mhz);
+        panel.ShowSignal(2304, 3000);
+        panel.SetStationName(QStringLiteral("Radio Australia"));
+    }
+};
+
 class WindowLooks : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
 };
 
 TEST_F(WindowLooks, FrontPanel) {
-    ReceiverState state;
-    // An empty band table is enough here; the readability test below uses the built-in one. Locals
-    // are destroyed in reverse order, so the state and the table outlive the panels made after
-    // them.
-    HamBandTable bands{};
-    CSwlPanel panel(state, bands, CSwlPanel::Options{}, nullptr);
-    // As the program starts it: the settings' defaults and the offset tapes.
-    panel.ApplySettings(OperatingSettings{});
-    panel.ToOstrel(false);
-    // Buttons are numbered from 1: button 1 is given 11 and button 12 is given 22.
-    for (int i = 1; i <= 12; ++i)
-        panel.Modes().ProgramFilterButton(i, i + 10);
-    panel.ShowFrequency(15.0);
-    panel.ShowSignal(2304, 3000);
-    panel.SetStationName(QStringLiteral("Radio Australia"));
-    Look(panel, "front-panel");
-    // Enlarged by the settings' "SCALEX" and "SCALEY".
-    for (float scale : {1.5f, 2.0f}) {
-        // The scale goes in through the constructor's options, so each size needs a panel of its
-        // own. Both values are exact as floats, which lets the picture's name be picked by
-        // comparing with 2.
-        CSwlPanel::Options o;
-        o.scx = o.scy = scale;
-        CSwlPanel big(state, bands, o, nullptr);
-        big.ApplySettings(OperatingSettings{});
-        big.ToOstrel(false);
-        // Unlike 15.0, this value has no zero in any place down to the last hertz, so the enlarged
-        // display is measured with a different set of digits.
-        big.ShowFrequency(29.999999);
-        big.ShowSignal(2304, 3000);
-        Look(big, scale < 2 ? "front-panel-scale1.5" : "front-panel-scale2");
+    for (const PanelSize& size : kPanelSizes) {
+        // An empty band table is enough here; the last test uses the built-in one.
+        PanelWindow w(size, HamBandTable{});
+        // As the program starts it: the settings' defaults and the offset tapes.
+        w.panel.ToOstrel(false);
+        w.Fill(size.mhz);
+        Look(w.panel, size.name);
     }
 }
 
@@ -162,6 +212,11 @@
     sheet.m_Filter = QStringLiteral("6000");
     sheet.m_Notes = QStringLiteral("Evening news in English at 20:00 UTC");
     Look(sheet, "station-sheet");
+    // Nothing filled in: the captions have to be readable without any station too. It gets no
+    // picture, since the filled sheet shows more.
+    CEditStationDialog blank;
+    Show(blank);
+    ExpectReadable(blank, "blank station-sheet");
 }
 
 TEST_F(WindowLooks, Dialogs) {
@@ -202,54 +257,25 @@
     Look(sweepPanel, "sweep-panel");
 }
 
-// Measured in rendered pictures of their own glyphs: every digit and capital on the
-// panel, in the sweep panel and in the dialogs is at least 7 pixels tall, and captions
-// that stand side by side (the step buttons, the mode buttons, the meter's scale, the
+// Look measures the digits and capitals of each window it is given. Here the front panel
+// is measured in another state, with the built-in band registers and without the offset
+// tapes, and the sweep panel beside it. In these two, captions that stand side by
+// side (the step buttons, the mode buttons, the meter's scale, the
 // sweep panel's labels) share one size.
 TEST_F(WindowLooks, DigitsAndCapitalsAreReadableAndSiblingCaptionsShareASize) {
-    ReceiverState state;
-    HamBandTable bands = BuiltInHamBands();
-    CSwlPanel panel(state, bands, CSwlPanel::Options{}, nullptr);
-    panel.ApplySettings(OperatingSettings{});  // captions the step buttons
-    for (int i = 1; i <= 12; ++i)
-        panel.Modes().ProgramFilterButton(i, i + 10);
-    panel.ShowFrequency(15.0);
-    panel.ShowSignal(2304, 3000);
+    const PanelSize& size = kPanelSizes[0];
+    PanelWindow window(size, BuiltInHamBands());
+    window.Fill(size.mhz);
+    CSwlPanel& panel = window.panel;
     sweep::SweepData data;
     CSweepPanel sweepPanel(data, [] { return 9.5; });
-    CTuneSel steps;
-    CAboutDlg about;
-    CWorldTime worldTime;
-    CTransOps settings;
-    CLookupCallWnd lookup;
-    CMonitorBar monitor;
-    CMemoryDocument doc(std::make_unique<NoDialogs>());
-    doc.ReplaceStations({Station("BBC World Service", 5.975, "UK")});
-    CStationWnd memory(doc, 1, 0);
-    CEditStationDialog sheet;
-    CExitDlg exitDlg;
-    CFilterDlg filters;
-    filters.SetFilterNames({QStringLiteral("6000"), QStringLiteral("2400")});
-    filters.m_Prompt = QStringLiteral("Choose the filter for button 3");
-    filters.OnInitDialog();
-    // The windows stay shown after their pass. The sibling checks further down depend on that,
-    // since they take only visible labels from the sweep panel and read the main panel's shown
-    // texts again.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&panel, &sweepPanel, &steps, &about, &worldTime, &settings,
-                                         &lookup, &monitor, &memory, &sheet, &exitDlg, &filters}) {
-        w->show();
-        QApplication::processEvents();
-        for (const wtest::ShownText& t : wtest::ShownTexts(*w)) {
-            // A text for which no height comes back is passed over; otherwise its 0 would count as
-            // a capital shorter than 7 pixels.
-            const int h = wtest::CapitalHeight(t.text, t.font);
-            if (h > 0)
-                EXPECT_GE(h, 7) << w->metaObject()->className() << ": \"" << t.text.toStdString()
-                                << "\" in " << t.font.family().toStdString() << " "
-                                << t.font.pixelSize() << " px";
-        }
-    }
+    // Both windows stay shown after they are measured. The sibling checks further down depend on
+    // that, since they take only visible labels from the sweep panel and read the main panel's
+    // shown texts again.
+    Show(panel);
+    ExpectReadable(panel, "front-panel with the built-in bands");
+    Show(sweepPanel);
+    ExpectReadable(sweepPanel, "sweep-panel");
 
     // Sizes of sibling captions, by group.
     const auto sizes = [](const std::vector<std::pair<QString, QFont>>& texts) {
